The fill tests say little about subfolders of the defaults. When the program folder is read-only, the test never asks about the empty WaveData folder. The simultaneous starts are judged by files alone, and the setgid test copies just one top-level file. Please cover a later fill that has to bring back deleted folders or bring in a new nested one, and a single read-only subfolder inside a writable program folder. Also check WaveData in the two existing cases, and group access to a subfolder in a setgid folder. A subfolder handled wrongly would otherwise go unnoticed.

FillFromDefaults promises more than copying files: a missing file or folder is created, and the paths that could not be written come back to the caller. The tests I am about to touch hold it to that mostly for files. The read-only case searches the failures for comports.ini and language, the simultaneous case looks at the size of big.bin and at the manifest, and the setgid case copies a single comports.ini. A subfolder that is skipped, or created with the wrong mode, would get past those checks.

The empty WaveData folder is the easiest to lose. The manifest is defined as one checksum line per copied default, so a folder without files has no line in it. Sha256sumCheck therefore returns 0 whether or not WaveData exists. In the simultaneous test that check and the size of big.bin both succeed even if every child skips the folder, so I add a direct is_directory check there. The read-only test gets the matching search for "WaveData;", because creating that folder has to fail just as creating language does.

Later fills need a case of their own. I let one fill finish, remove the empty WaveData and the whole language folder, and put recipes/solder/basic.ini into the defaults. The second fill then has to recreate an empty folder, recreate a folder together with its files, and create two folder levels that were not there before. I use fs::remove for WaveData, since it only works on an empty folder and so states what I expect to find, and remove_all for language, which has contents.

For the new nested file I check the content and also its manifest line, "  recipes/solder/basic.ini" followed by a newline. The checksum run alone is not enough, because it only verifies the lines that are present: a file that was copied but never recorded would still give 0. Such a file could not later be told apart from one the operator wrote, so the record matters as much as the copy.

The other new case is a partial failure. Today's read-only test sets the whole folder to 0555, so the search can only find top-level names that could not be created. I want language to exist already with mode 0555 while the folder around it is 0777. The fill then has no folder to create there, but it cannot place either language file. The failures should contain "language/language_en.ini;" and "language/language_chs.ini;", while "comports.ini;" must be absent, and both comports.ini and WaveData should be in place afterwards.

The mode 0777 on the outer folder is deliberate. When the tests run as root, RunUnprivileged switches the child to nobody, who needs write access through the bits for others. When they run as an ordinary user, the child keeps that user, and 0555 on language stops the owner just as well. Both modes go back to 0755 before any assertion, as the existing read-only test does with its folder, so a failed check does not leave a folder that cannot be cleaned up.

The same test then fills once more from the parent process. With language at 0755 again, that fill should report nothing, english 1 should be readable, and the checksum run should return 0. This pins down that a failed file is made up for later. I make no claim about what the manifest says between the two fills, because the interface does not spell that out for a file that was never copied.

Both unprivileged tests need the failures as text, since the child hands back a string. The present lambda builds that text inline by joining relative paths with forward slashes and a semicolon after each. Copying the loop into a second test would be the quickest way, but then the separator the searches rely on would live in two places. I move the loop into a fixture method next to Fill, with the explanation of why the paths are relative. The existing test then calls it and searches the same text as before.

In the setgid test I add a language file to the shared defaults before the umask changes. With the usual starting mask of 022, the source subfolder has mode 0755. If the fill copied that mode, masking with 0070 would give 0050 and the new check would fail. Created under the mask 002, the folder gets 0775 and the masked value is 0070. The nested file should be 0664, like the top-level one. Under the present lines neither outcome is noticed, because no subfolder is copied at all.

I compare only the group bits of that subfolder and leave its setgid bit alone. Whether a new folder inherits that bit is decided by the filesystem, whereas group access is what the header promises for files and folders alike. I also leave out a plain file standing where a default folder belongs, because the interface does not say whether that counts as a failure. All the other expectations rest on the documented behaviour, so they should hold with the program as it is.

@@ -183,6 +183,17 @@
     // Returns the paths the fill could not write; an empty list means everything was written.
     std::vector<fs::path> Fill() { return lw::FillFromDefaults(folder, defaults); }
 
+    // Fills and returns the failures as text, each followed by a semicolon. Paths are made
+    // relative with forward slashes so a search does not depend on where the temporary folder
+    // lives.
+    std::string FillFailures()
+    {
+        std::string names;
+        for (const fs::path& p : Fill())
+            names += p.lexically_relative(folder).generic_string() + ";";
+        return names;
+    }
+
     // The manifest as sha256sum reads it, which the purge relies on.
     int Sha256sumCheck()
     {
@@ -246,6 +257,23 @@
     EXPECT_EQ(Read(folder / "language/language_chs.ini"), "chinese 3");
 }
 
+TEST_F(FillTest, ALaterFillBringsMissingAndNewFolders)
+{
+    ASSERT_TRUE(Fill().empty());
+    // Before the second fill: the empty folder and the one with files removed, and a file two
+    // folders deep added to the defaults.
+    fs::remove(folder / "WaveData");
+    fs::remove_all(folder / "language");
+    Write(defaults / "recipes/solder/basic.ini", "basic 1");
+
+    EXPECT_TRUE(Fill().empty());
+    EXPECT_TRUE(fs::is_directory(folder / "WaveData")) << "an empty default folder comes back";
+    EXPECT_EQ(Read(folder / "language/language_en.ini"), "english 1");
+    EXPECT_EQ(Read(folder / "recipes/solder/basic.ini"), "basic 1");
+    EXPECT_EQ(Sha256sumCheck(), 0);
+    EXPECT_NE(Read(folder / lw::kDefaultsManifest).find("  recipes/solder/basic.ini\n"), std::string::npos);
+}
+
 TEST_F(FillTest, WhatIsNotAPlainFileIsLeftAlone)
 {
     fs::create_directories(folder / "language");
@@ -269,20 +297,38 @@
 {
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
-    const std::optional<std::string> seen = testsupport::RunUnprivileged([&] {
-        std::string names;
-        // Paths are made relative with forward slashes so the search does not depend on where the
-        // temporary folder lives.
-        for (const fs::path& p : Fill())
-            names += p.lexically_relative(folder).generic_string() + ";";
-        return names;
-    });
+    const std::optional<std::string> seen = testsupport::RunUnprivileged([&] { return FillFailures(); });
     ::chmod(folder.c_str(), 0755);
     ASSERT_TRUE(seen.has_value());
-    // Both the top-level file and the language folder the fill would have to create are reported
-    // as failures.
+    // The top-level file and the two folders the fill would have to create are reported as
+    // failures.
     EXPECT_NE(seen->find("comports.ini;"), std::string::npos) << *seen;
     EXPECT_NE(seen->find("language;"), std::string::npos) << *seen;
+    EXPECT_NE(seen->find("WaveData;"), std::string::npos) << *seen;
+}
+
+TEST_F(FillTest, ASubfolderThatCannotBeWrittenStopsOnlyItsOwnFiles)
+{
+    const fs::path language = folder / "language";
+    fs::create_directory(language);
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(language.c_str(), 0555);
+    // Open to others as well, since the child runs as nobody when the test runs as root.
+    ::chmod(folder.c_str(), 0777);
+    const std::optional<std::string> seen = testsupport::RunUnprivileged([&] { return FillFailures(); });
+    ::chmod(folder.c_str(), 0755);
+    ::chmod(language.c_str(), 0755);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NE(seen->find("language/language_en.ini;"), std::string::npos) << *seen;
+    EXPECT_NE(seen->find("language/language_chs.ini;"), std::string::npos) << *seen;
+    EXPECT_EQ(seen->find("comports.ini;"), std::string::npos) << *seen;
+    EXPECT_EQ(Read(folder / "comports.ini"), "; ports\n");
+    EXPECT_TRUE(fs::is_directory(folder / "WaveData"));
+
+    // With the subfolder writable again, the next fill makes up for what failed.
+    EXPECT_TRUE(Fill().empty());
+    EXPECT_EQ(Read(language / "language_en.ini"), "english 1");
+    EXPECT_EQ(Sha256sumCheck(), 0);
 }
 
 TEST_F(FillTest, StartsAtTheSameMomentFillOnce)
@@ -302,6 +348,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(Read(folder / "big.bin").size(), size_t{1} << 20);
+    EXPECT_TRUE(fs::is_directory(folder / "WaveData")) << "the manifest has no line for a folder";
     EXPECT_EQ(Sha256sumCheck(), 0);
     // However the four fills interleaved, no temporary file may remain anywhere in the folder.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -327,12 +374,16 @@
     // What the fill copies into it follows.
     TempDir share;
     Write(share / "comports.ini", "; ports\n");
+    Write(share / "language/language_en.ini", "english 1");
     ::umask(shared);
     EXPECT_TRUE(lw::FillFromDefaults(dir.path(), share.path()).empty());
     ::umask(old);
     // 0666 & ~002 gives 0664 for both the copied file and the manifest.
     EXPECT_EQ(Mode(dir / "comports.ini"), 0664);
     EXPECT_EQ(Mode(dir / lw::kDefaultsManifest), 0664);
+    // The group needs the subfolder's write bit too, or the next member cannot replace its files.
+    EXPECT_EQ(Mode(dir / "language") & 0070, 0070);
+    EXPECT_EQ(Mode(dir / "language/language_en.ini"), 0664);
 }
 
 } // namespace
